In the follow-along tests, the two tests that follow the recording in the pane Text1 each spell out the same opening: attaching the follower, showing the window and waiting until it is exposed. Please have that opening written in one place that both tests use, so that the copies cannot drift apart. A window that is never exposed must still end the test at once.

MarksTheVerseBeingReadAndLeavesTheReadersSelection and TheReadingMarkAndTheMatchesOfASearchKeepEachOther begin with the same three statements. They call FollowAlong::attach with the class name "w", the pane name "Text1" and verses_, then window_->show(), then ASSERT_TRUE on QTest::qWaitForWindowExposed. Only the first test carries the comment that explains the attachment and says that it is made before the window is shown. Someone who changes the opening has to find both copies, and a reader of the second test has no hint that the order is deliberate.

I put the opening into a fixture member, showFollowed(), which attaches, shows and returns the result of qWaitForWindowExposed. SetUp is the other obvious home, but the fixture's own comment rules it out: the follower is left to the tests so that one of them can name a pane the window lacks. That comment currently says that FollowAlong is attached in each test "rather than here", which stops being accurate once the fixture has a member that attaches it. I therefore reword it to say that SetUp leaves the attachment out, and to point to showFollowed() for the tests that follow Text1.

The return type matters because of how ASSERT_TRUE works: on failure it returns from the function that contains it. If the assertion sat inside a void helper, a failure would leave only the helper, and the test would carry on with a window that is not on the screen unless every call were wrapped in a further check. With a bool result the assertion stays in the test body. Suppose the window is never exposed: today qWaitForWindowExposed gives false and ASSERT_TRUE ends the test before the selection is made. With the helper, showFollowed() gives the same false, and ASSERT_TRUE(showFollowed()) ends the test at the same point. The difference is that the failure text names showFollowed() instead of the Qt call. When the window is exposed, both forms give true, and the first test goes on to place its selection on block 1.

The search test needs one small reordering. It creates its ChapterFinder between the attachment and show(), and a single call cannot leave room for that. I create the finder first and then call showFollowed(), so the finder still exists before the window is shown, and only its order relative to the follower changes. That should be harmless: the finder works on the window's panes and the follower listens to the players, and each sets its own layer of marks. Neither constructor probably depends on the other, but running this test is the way to confirm it.

No new case is needed, because the checks that follow the opening stay as they are and already exercise the follower that showFollowed() attaches. If the helper omitted the attachment, for example, no reading mark would appear once the recording plays. The helper takes no pane name, since both callers want Text1, and a test that wants another pane can still call FollowAlong::attach itself.

@@ -67,10 +67,21 @@
 }
 
 // Builds a window holding a 40-line, locked, right-to-left, multi-line pane named Text1 and a
-// small container whose recording plays into test sinks. FollowAlong is attached in each test
-// rather than here, so a test can name a pane the window lacks.
+// small container whose recording plays into test sinks. SetUp does not attach FollowAlong, so a
+// test can name a pane the window lacks; the tests that follow Text1 open with showFollowed().
 class FollowAlongTest : public ::testing::Test {
 protected:
+    // Follows the recording in the pane Text1 and shows the window; false when the window does not
+    // get onto the screen. The result is returned rather than asserted here, because a failed
+    // assertion would end only this function and not the calling test.
+    bool showFollowed() {
+        // The attachment names the window class "w", the pane Text1 and the three timings; it is
+        // made before the window is shown.
+        FollowAlong::attach(*window_, {"w", "Text1", verses_});
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
     void SetUp() override {
         window_ = std::make_unique<runtime::FormWindow>();
         window_->resize(600, 300);
@@ -111,11 +122,7 @@
 };
 
 TEST_F(FollowAlongTest, MarksTheVerseBeingReadAndLeavesTheReadersSelection) {
-    // The attachment names the window class "w", the pane Text1 and the three timings; it is made
-    // before the window is shown.
-    FollowAlong::attach(*window_, {"w", "Text1", verses_});
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(showFollowed());
     QTextCursor selection(pane_->document()->findBlockByNumber(1));
     selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     pane_->setTextCursor(selection);
@@ -154,11 +161,10 @@
 }
 
 TEST_F(FollowAlongTest, TheReadingMarkAndTheMatchesOfASearchKeepEachOther) {
-    FollowAlong::attach(*window_, {"w", "Text1", verses_});
-    // The finder works on the same window, so its marks and the reading mark share one pane.
+    // The finder works on the same window, so its marks and the reading mark share one pane; it is
+    // made before the window is shown, as the follower is.
     screens::ChapterFinder finder(*window_);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(showFollowed());
     // Counts both match layers together, the current match among them.
     auto matches = [&] {
         return pane_->marks(screens::mark_layer::kFindMatches).size() +
